The typed tests of `condition_variable_any` misjudge some waits. `WakesEveryWaiter` passes even if `wait` returns at once instead of sleeping. `SleepsUntilTheDeadlineOnTheMonotonicClock` accepts a wake-up long after the deadline. It also fails for a correct class if the test thread is descheduled for the 30 ms before its first wait. After a notified `wait_until`, and after one whose deadline has passed, no other thread tests that the mutex is really locked.

Please make the tests catch these faults, and stop the deadline test from failing on a busy machine. Keep all existing checks, for both lock types.

I start with `WakesEveryWaiter`, because its gap is the largest. Each waiter takes the mutex, increments `waiting` and calls `wait` in a loop until `m_flag` is set. The loop protects the test from spurious wake-ups, but it also hides a `wait` that never sleeps. Nothing in that test counts how often `wait` returns.

Take a `wait` that only unlocks the mutex, locks it again and returns. The waiters spin, but the mutex is free now and then, so the test thread sees `waiting == 3`. After the notification every waiter finds the flag set and leaves its loop. If a waiter went round 5000 times, the present lines say nothing about it. The file already has a measure for this fault: `kMostWakings` is 10, and its comment says that a wait that does not sleep causes many wake-ups.

So I count the returns in each waiter and compare the count with `kMostWakings`. The 5000 returns then fail the check, while a sleeping waiter normally has a count of 1, which is the notified return. A few spurious wake-ups still fit below the limit, so a correct class is not punished for them.

The count alone is weak if the notification comes very early, because a spinning waiter may have made only a few rounds by then. I therefore also want the test thread to see all three waiters asleep before it notifies. `Sleeps` answers that for a thread id, so the waiters record their ids instead of incrementing a number. A spinning waiter could still be caught in a short sleep on the mutex, so this check does not replace the count. It mostly gives a spinning waiter more time to exceed the limit.

The place of this check matters. A thread that is blocked on the mutex is asleep for the kernel too. If the test thread held `m_mutex` while it looked, even a spinning waiter would soon be blocked and would look correct. The look at the thread states must therefore happen without the mutex. The vector of ids is shared, though, so I copy it under the lock in the existing `WaitUntil` condition and read only the copy afterwards. This stays free of data races even if the first `WaitUntil` runs into its limit with fewer than three ids.

The deadline test has the opposite problem: it can fail although the class is right. It computes a deadline 30 ms ahead and then enters a loop only if the clock is still before that deadline. The comment claims that the loop runs at least once, but the scheduler gives no such guarantee. Suppose the deadline is at 100.030 s and the thread is descheduled until 100.050 s. The condition is false at the first test, `wakings` stays 0, and `EXPECT_GE(wakings, 1)` fails without a single call of `wait_until`.

A longer lead than 30 ms would only make this rarer and would slow down each run. Making the first call unconditional removes the cause. In the same example, `wait_until` gets a deadline that passed 20 ms ago, returns, and `wakings` is 1. That is correct behaviour for the class, so the test should accept it. `EXPECT_GE` stays, although the loop now guarantees it; it still states that a wait has taken place.

The same test has no check at the late end. If `wait_until` returned 15 s after the deadline, the loop would end after one wake-up, the count would lie between 1 and 10, and the test would pass. The test is named after the deadline, so a return long after it should be a failure. `ReturnsAtOnceIfTheDeadlineHasPassed` already uses a bound of 10000000 µs, which is 10 s, for this purpose. I use the same bound here: generous enough for a loaded machine, and small enough to reject the 15 s.

Two tests now need that bound, so it belongs in the fixture as a small helper. One place then holds the number and the reason for it. `SleepsUntilItIsNotifiedBeforeTheDeadline` keeps its own limit of 20 s, because that limit has to lie below the 30 s deadline there and serves a different argument.

The last gap concerns the mutex after `wait_until`. In `ReturnsAtOnceIfTheDeadlineHasPassed` the test asks only `lock.owns_lock()`, which reports what the lock object believes. `ExpectHeld` asks the same question and also lets another thread try the mutex, so using it there loses nothing. I run it after each of the two deadlines, `timespec{0, 1}` and `start`, so that a fault in the first call is not hidden by the second. The time bound is still measured from `start` for both calls, so the total they may take does not grow.

The notified `wait_until` does not check the mutex at all before `notifier.join()`. There I have to be sure that a failed try really comes from the lock of the test thread and not from the notifier. `Notify()` sets the flag under the mutex. Once the test thread has seen the flag while holding the mutex, the notifier has released it and does not take it again. The check is therefore sound before the join, and the join cannot block on the held mutex.

No new check depends on which lock type is in use, so both instances of the fixture gain the same cases. For the recursive mutex it matters that `ExpectHeld` tries from a separate thread, because the owning thread could lock it again. The class itself needs no change: it forwards to the standard condition variable with the steady clock, which should satisfy all of these expectations. What the tests then pin down is that a wait sleeps, ends close to its deadline, and returns with the mutex locked.

@@ -40,6 +40,12 @@
     std::thread([this] { EXPECT_FALSE(std::unique_lock(m_mutex, std::try_to_lock)); }).join();
   }
 
+  // Expects that at most 10 s have passed since `time`. That is far more than a correct wait needs
+  // to return, even on a busy machine, so only a wait that oversleeps fails here.
+  void ExpectSoonAfter(const timespec& time) {
+    EXPECT_TRUE(IsBefore(get_monotonic_time(), AddMicroseconds(time, 10000000)));
+  }
+
   typename Lock::mutex_type m_mutex;
   condition_variable_any m_condition;
   bool m_flag = false;
@@ -50,7 +56,8 @@
 TYPED_TEST_SUITE(ConditionVariable, Locks, );
 
 TYPED_TEST(ConditionVariable, WakesEveryWaiter) {
-  int waiting = 0;
+  // The thread ids of the waiters.
+  std::vector<pid_t> waiting;
   int woken = 0;
   std::vector<std::thread> waiters;
   for (int i = 0; i < 3; ++i) {
@@ -58,23 +65,32 @@
       // Each waiter holds the mutex from here until wait() releases it, so `waiting` and `m_flag`
       // are only touched under the lock.
       typename TestFixture::Lock lock(this->m_mutex);
-      ++waiting;
-      while (!this->m_flag) {
+      waiting.push_back(::gettid());
+      int wakings = 0;
+      // The count includes the final, notified return. A wait() that does not sleep would also get
+      // through this loop, but only after many returns.
+      for (; !this->m_flag; ++wakings) {
         this->m_condition.wait(lock);
       }
+      EXPECT_LE(wakings, kMostWakings);
       // wait() takes the mutex back before it returns, and the other waiters are blocked on it, so
       // a try from a third thread must fail.
       this->ExpectHeld(lock);
       ++woken;
     });
   }
+  std::vector<pid_t> inside;
   EXPECT_TRUE(WaitUntil([&] {
     // Gets the lock only because a wait releases it.
     const typename TestFixture::Lock lock(this->m_mutex);
-    // A waiter holds the mutex between its increment and its wait, so once the count reads 3 under
+    // A waiter holds the mutex between recording its id and its wait, so once there are 3 ids under
     // the lock, all three are inside wait().
-    return waiting == 3;
+    inside = waiting;
+    return inside.size() == 3;
   }));
+  // This looks at the copy, without the mutex. A thread that is blocked on the mutex sleeps too, so
+  // holding it here would make even a waiter that spins look asleep.
+  EXPECT_TRUE(WaitUntil([&] { return std::all_of(inside.begin(), inside.end(), Sleeps); }));
   this->Notify();
   for (std::thread& waiter : waiters) {
     waiter.join();
@@ -102,6 +118,9 @@
     }
     EXPECT_LE(wakings, kMostWakings);
     EXPECT_TRUE(IsBefore(get_monotonic_time(), AddMicroseconds(start, 20000000)));
+    // The flag was set under the mutex, so Notify() has released it by now. If the try in
+    // ExpectHeld fails, that is because of `lock`.
+    this->ExpectHeld(lock);
     notifier.join();
   }
 }
@@ -110,11 +129,14 @@
   typename TestFixture::Lock lock(this->m_mutex);
   const timespec deadline = AddMicroseconds(get_monotonic_time(), 30000);
   int wakings = 0;
-  // The loop runs at least once because the deadline is 30 ms ahead. More than kMostWakings
+  // The first call does not depend on the clock. If this thread is descheduled for the 30 ms, the
+  // deadline has passed before the call, and wait_until must simply return. More than kMostWakings
   // returns would mean wait_until returned without sleeping.
-  for (; IsBefore(get_monotonic_time(), deadline); ++wakings) {
+  do {
     this->m_condition.wait_until(lock, deadline);
-  }
+    ++wakings;
+  } while (IsBefore(get_monotonic_time(), deadline));
+  this->ExpectSoonAfter(deadline);
   EXPECT_GE(wakings, 1);
   EXPECT_LE(wakings, kMostWakings);
   this->ExpectHeld(lock);
@@ -124,9 +146,12 @@
   typename TestFixture::Lock lock(this->m_mutex);
   const timespec start = get_monotonic_time();
   // One nanosecond after the clock's origin is long past, and `start` has just passed. Neither
-  // call may sleep.
-  this->m_condition.wait_until(lock, timespec{0, 1});
-  this->m_condition.wait_until(lock, start);
-  EXPECT_TRUE(IsBefore(get_monotonic_time(), AddMicroseconds(start, 10000000)));
-  EXPECT_TRUE(lock.owns_lock());
+  // call may sleep, and after each one the mutex itself must be locked, not only `lock` say so.
+  for (const timespec& deadline : {timespec{0, 1}, start}) {
+    SCOPED_TRACE(deadline.tv_sec);
+    this->m_condition.wait_until(lock, deadline);
+    // Both calls together must stay within the bound, so it always counts from `start`.
+    this->ExpectSoonAfter(start);
+    this->ExpectHeld(lock);
+  }
 }
